The register-page tests barely check that a write to a claimed register reaches its module. One direct write is checked for register and origin, but not for value. The comment "stored before the module sees it" rests on a read made after the write has returned. Writes replayed from the command ring are not checked for their origin, and the limits of a claimed range are untested. Please have the tests pin down register, value, origin, thread and order for direct and ring writes, including on a windowed card, after a controller reset and on the second pipeline. Existing checks must stay.

The contract I want covered is the one between a register page and the module that claims offsets on it. A module should receive a write with the right offset, value and origin, and only after the page has stored the value. At present the test for this makes one direct write of 42 to register 7004 and checks that one write was logged, with register 7004 and origin mmio. It then reads 42 back from the page. The logged value is never compared.

The comment on that read claims more than the read proves. It says the value is "stored before the module sees it", but the read happens after set_page has returned. If the card called the module first and stored the value afterwards, the read would still give 42 and the test would still pass. The order matters because a hook is allowed to read the stored word of its own offset while it runs.

The only place to observe that order is inside the hook. The fixture's ProbeModule has an on_write callback that runs within the card's access, and its context gives access to the register page. I can therefore record what stored() returns for the register at that moment and compare the recorded values after the writes.

One write is not quite enough for this. I write 42 and then 43 to register 7004, and expect the recorded values to be 42 and 43. If the page stored late, the second entry would be 42, because the hook would see the previous value. The first entry would also be wrong, since it would show whatever the register held before the test. The final read from the page then gives 43, and both logged writes are compared in full.

Several tests need the same comparison of a logged write, so I want one small helper that checks register, value, origin and thread together. It uses EXPECT checks only, so a mismatch in one field does not hide the others, and each message names the expected register. The alternative is to repeat four checks wherever a write is examined. The present checks already differ, with one place comparing register and origin and another comparing only the value.

The thread check needs some care. A Rig defaults to DoorbellModel::replay_inline, which means that the writer of the doorbell carries out the ring before its write returns. Direct writes run on the caller's thread anyway. In these tests, then, every logged write must carry the test's own thread id. With posted doorbells this would not hold for ring writes, so the helper's comment states the assumption. I leave the posted model out, because it needs its own synchronisation and is a different subject.

The limits of a claim also deserve a test. The probe claims 7000 to 7020 and 7024 to 7044, which are contiguous offsets in steps of 4. If I write every offset from 6996 to 7048, the module must log exactly 12 writes, from 7000 up to 7044. An error at the lower limit would either lose 7000 or add 6996, and an error at the upper limit would do the same with 7044 and 7048. A write to 7004 alone notices neither.

For the two neighbouring offsets I only require that the module does not hear of them. I do not check what they read back, because this test is about the claim and not about what the card keeps at 6996 and 7048. Each write carries the register number plus one as its value, so a write delivered under the wrong offset is visible as a register and value that do not belong together.

Ring entries need a test of their own, because the origin is the one thing that tells a module how a write arrived. I push entries for the probe's ring targets from 7020 down to 7000, which gives six entries. Descending order is deliberate: if the writes came out sorted by register instead of in ring order, the comparison would fail. Before the doorbell the log must be empty, since pushing only fills host memory.

After the doorbell I make one direct write of 9 to register 7000. The log must then hold seven writes. The first is register 7020 with value 7021 and origin ring, the sixth is register 7000 with value 7001 and origin ring, and the last is register 7000 with value 9 and origin mmio. Having both origins on one register shows that the origin follows the path of the write and not the register. The page must read 7021 at 7020 and 9 at 7000.

On the windowed card the present test shows that writes stay direct by using register 4708. A claimed register is the more interesting case, because its write must also reach the module under its own offset and not under the window's. I write 42 to 7004, check the logged write, and then read 42 back by putting 7004 into register 4092 and reading register 60. The log must still hold one write afterwards, since neither moving the window nor reading through it is a write to a claimed register.

The reset test already rings one entry for probe_first_reg, but right after it the test asserts only that one completion word was written and that the fetcher runs. I add the check that the entry arrived at the module as a ring write of value 1. After the reset sequence the log must still hold just that write, and a new direct write of 3 to probe_last_reg must arrive as the second. A reset that dropped the claims would otherwise go unnoticed, because the check nearby that survives the reset concerns register 4616, not a claimed one. I limit this to a write on pipeline 0 and require that pipeline 1's log stays empty.

In the second-pipeline test, the direct write of 5 to register 7008 is only counted, and the ring write is only compared by its value 2. Both get the full comparison, so the existing value check is kept inside a stricter one. I also add the reverse direction: a write of 6 to 7008 on pipeline 0 must reach only pipeline 0's module, and pipeline 1's page must still read 5. This has to come after the ring section, because that section needs pipeline 0's log to be empty.

None of this touches the simulator or the fixture; everything relies on members that the fixture already offers. The test file does start to use std::this_thread and std::vector by name, so it should include thread and vector itself rather than rely on the fixture header. The opening comment should also say that claims are tested for direct and command-ring writes. What the new checks expect comes from the documented behaviour of claims, the window and the inline doorbell model, so I expect them to hold for the card as it stands.

@@ -1,11 +1,25 @@
 // The register pages: identity and version registers, windowed access, module
-// claims, the controller reset, the second pipeline.
+// claims (direct and command-ring writes), the controller reset, the second
+// pipeline.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "sim/tests/support/sim_fixture.h"
 
 namespace talvex::sim::test {
 namespace {
+
+// Checks one write the probe module logged. Every rig here replays its command
+// ring inline, so ring writes too are made by the test's own thread.
+void expect_write(const ProbeModule::Write& w, uint32_t reg, uint32_t value, WriteOrigin origin)
+{
+    EXPECT_EQ(w.reg, reg);
+    EXPECT_EQ(w.value, value) << "register " << reg;
+    EXPECT_EQ(w.origin, origin) << "register " << reg;
+    EXPECT_EQ(w.thread, std::this_thread::get_id()) << "register " << reg;
+}
 
 TEST(Registers, IdentityPassesTheDriversChecksAndIsReadOnly)
 {
@@ -39,11 +53,52 @@
 TEST(Registers, ClaimedRegistersGoToTheirModule)
 {
     Rig rig;
+    ProbeModule& probe = rig.probe();
+    // What the page holds while the module's hook runs.
+    std::vector<uint32_t> stored;
+    probe.on_write = [&](uint32_t reg, uint32_t) { stored.push_back(probe.ctx.registers().stored(reg)); };
     rig.set_page(0, 7004, 42);
-    ASSERT_EQ(rig.probe().writes.size(), 1u);
-    EXPECT_EQ(rig.probe().writes[0].reg, 7004u);
-    EXPECT_EQ(rig.probe().writes[0].origin, WriteOrigin::mmio);
-    EXPECT_EQ(rig.page(0, 7004), 42u);  // stored before the module sees it
+    rig.set_page(0, 7004, 43);
+    ASSERT_EQ(probe.writes.size(), 2u);
+    expect_write(probe.writes[0], 7004, 42, WriteOrigin::mmio);
+    expect_write(probe.writes[1], 7004, 43, WriteOrigin::mmio);
+    EXPECT_EQ(stored, (std::vector<uint32_t>{42, 43})) << "stored before the module sees it";
+    EXPECT_EQ(rig.page(0, 7004), 43u);
+}
+
+TEST(Registers, ClaimsEndAtTheirFirstAndLastRegister)
+{
+    Rig rig;
+    // Both claims of the probe (they adjoin) and one register on either side.
+    for (uint32_t reg = probe_first_reg - 4; reg <= probe_local_last_reg + 4; reg += 4)
+        rig.set_page(0, reg, reg + 1);
+    const auto& writes = rig.probe().writes;
+    ASSERT_EQ(writes.size(), 12u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t reg = probe_first_reg + 4 * i;
+        expect_write(writes[i], reg, reg + 1, WriteOrigin::mmio);
+    }
+}
+
+TEST(Registers, RingEntriesReachTheModuleInRingOrder)
+{
+    Rig rig;
+    rig.start();
+    // Highest register first: ring order must show, not register order.
+    for (uint32_t reg = probe_last_reg; reg >= probe_first_reg; reg -= 4)
+        rig.push(bar_register_page[0] + reg, reg + 1);
+    EXPECT_TRUE(rig.probe().writes.empty()) << "nothing moves before the doorbell";
+    rig.post();
+    rig.set_page(0, probe_first_reg, 9);
+    const auto& writes = rig.probe().writes;
+    ASSERT_EQ(writes.size(), 7u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t reg = probe_last_reg - 4 * i;
+        expect_write(writes[i], reg, reg + 1, WriteOrigin::ring);
+    }
+    expect_write(writes[6], probe_first_reg, 9, WriteOrigin::mmio);
+    EXPECT_EQ(rig.page(0, probe_last_reg), probe_last_reg + 1);
+    EXPECT_EQ(rig.page(0, probe_first_reg), 9u);
 }
 
 TEST(Registers, WindowedCardAnswersThroughItsWindow)
@@ -61,6 +116,13 @@
     rig.set_page(0, 4708, 1);
     rig.set_page(0, 4092, 4708);
     EXPECT_EQ(rig.page(0, 60), 1u);
+    // A claimed register: the write reaches the module, the window reads it back.
+    rig.set_page(0, 7004, 42);
+    ASSERT_EQ(rig.probe().writes.size(), 1u);
+    expect_write(rig.probe().writes[0], 7004, 42, WriteOrigin::mmio);
+    rig.set_page(0, 4092, 7004);
+    EXPECT_EQ(rig.page(0, 60), 42u);
+    EXPECT_EQ(rig.probe().writes.size(), 1u) << "the window itself is not the module's";
     // JTAG TDO is read directly on this firmware.
     rig.set_page(0, 2064, 1);
     EXPECT_EQ(rig.page(0, 2064), 1u);
@@ -79,6 +141,8 @@
     rig.post();
     ASSERT_EQ(rig.card->ring_state(0).words_written, 1u);
     ASSERT_TRUE(rig.card->ring_state(0).fetcher_running);
+    ASSERT_EQ(rig.probe(0).writes.size(), 1u);
+    expect_write(rig.probe(0).writes[0], probe_first_reg, 1, WriteOrigin::ring);
 
     // The driver's reset sequence on the card window.
     rig.set_page(0, 132, 0xFFFFFFFF);
@@ -104,6 +168,12 @@
     }
     EXPECT_EQ(rig.cb(0, 4), 0x00010004u);  // dma common version
     EXPECT_EQ(rig.page(0, 4616), 0x700414u) << "identity survives";
+    // So do the claims; the sequence itself wrote no claimed register.
+    ASSERT_EQ(rig.probe(0).writes.size(), 1u);
+    rig.set_page(0, probe_last_reg, 3);
+    ASSERT_EQ(rig.probe(0).writes.size(), 2u);
+    expect_write(rig.probe(0).writes[1], probe_last_reg, 3, WriteOrigin::mmio);
+    EXPECT_TRUE(rig.probe(1).writes.empty());
 }
 
 TEST(Registers, SecondPipelineHasItsOwnPageAndBlocks)
@@ -115,6 +185,8 @@
     rig.set_page(1, 7008, 5);
     EXPECT_TRUE(rig.probe(0).writes.empty());
     ASSERT_EQ(rig.probe(1).writes.size(), 1u);
+    expect_write(rig.probe(1).writes[0], 7008, 5, WriteOrigin::mmio);
+    EXPECT_EQ(rig.page(1, 7008), 5u);
     // Pipeline 1's ring may not target pipeline 0's page.
     rig.set_we(1, 288, uint32_t(cmd_ring_bus));
     rig.set_we(1, 292, uint32_t(cmd_ring_bus >> 32));
@@ -125,8 +197,14 @@
     rig.post(1);
     EXPECT_TRUE(rig.probe(0).writes.empty());
     ASSERT_EQ(rig.probe(1).writes.size(), 2u);
-    EXPECT_EQ(rig.probe(1).writes[1].value, 2u);
+    expect_write(rig.probe(1).writes[1], probe_first_reg, 2, WriteOrigin::ring);
     EXPECT_EQ(rig.card->faults().size(), 1u);
+    // The other way round: pipeline 0's write stays on pipeline 0's page.
+    rig.set_page(0, 7008, 6);
+    ASSERT_EQ(rig.probe(0).writes.size(), 1u);
+    expect_write(rig.probe(0).writes[0], 7008, 6, WriteOrigin::mmio);
+    EXPECT_EQ(rig.probe(1).writes.size(), 2u);
+    EXPECT_EQ(rig.page(1, 7008), 5u);
     // A one-pipeline card has nothing at pipeline 1's blocks.
     Rig single;
     EXPECT_EQ(single.card->mmio_read32(bar_register_page[1] + 4616), 0u);
